Exporting a screen as a PNG, to a file or to memory, does more work than the picture needs. The capture writes its pixel buffer twice. The encoder then visits pixels one at a time and builds a second, packed copy of the entire picture, with a table of row pointers, before libpng receives any of it. Please make capture and encoding cheaper in time and in working memory, because both run on a full page of pixels whenever a screen is exported. Captured pixels, the PNG produced and the way failures are reported must stay as they are.

The cost sits in two loops that run one after the other on the same pixels. Capture calls resize on img.pixels, which fills the buffer with zeros, and then copies each row over those zeros. EncodePng allocates packed for the whole image, also zeroed, fills it one pixel at a time, and builds rows, a vector with one pointer per image row, so that png_write_png can be given everything at once.

For a full page in mode 9, which is 640 by 350, the present numbers are easy to work out. Capture writes 224000 bytes of zeros and then 224000 bytes of pixels, in 350 separate copies. The encoder runs its inner body 224000 times, and each run computes two index products, tests whether x is odd, and does a read-modify-write on a byte of packed. That buffer is 320 * 350 = 112000 bytes, and 350 row pointers come on top of it.

This matters because the console handover captures the visible page and turns it into PNG bytes, and the launcher writes screenshots by the same route. I expect the deflate step inside libpng to remain the largest part of the total, so I don't promise a dramatic gain. The work around it is still avoidable, and avoiding it needs no change to any signature.

In Capture I treat the full-width case separately. Both x0 and x1 are clamped to the range 0 to kWidth, so img.width can equal kWidth only when x0 is 0. The rows wanted are then contiguous in the page, and a single assign from the start of row y0 copies them all without zeroing first. A narrower rectangle still needs one copy per row, but it can reserve the exact size and append, so each pixel is written once there too.

The empty rectangle needs a look, because clamping can leave a side of 0. If the width is 0, the narrow branch reserves nothing and appends empty ranges. If the height is 0 at full width, assign receives two equal pointers, and at a smaller width the loop does not run. I compute the row pointer inside the loop rather than once before it, because with both x0 and y0 on their far edges a pointer formed up front could lie beyond the end of the page.

For packing I want a small helper, PackRow, that takes two pixels per step and stores one finished byte. The parity test leaves the loop, and an odd last pixel is handled once after it. Take the row 1, 2, 3, 4, 5. The present code ORs five times into three zeroed bytes and gets 0x12, 0x34, 0x50. PackRow stores 0x12 and 0x34 in two steps and then 0x50 for the leftover pixel. The mask with 15 stays on every pixel, so an index of 17 is still written as 1.

Since every byte is assigned and none is ORed into, the destination need not be cleared between rows. That allows one row buffer for the whole picture: 320 bytes for the full page in place of 112000, with no pointer table. The low four bits of the last byte in an odd row are still zero, because PackRow assigns that byte from the shifted pixel alone and no pixel of the previous row can leak into it.

Feeding libpng by rows means replacing png_set_rows and png_write_png with png_write_info, a png_write_row call per row, and png_write_end. With PNG_TRANSFORM_IDENTITY, png_write_png performs that same sequence on the stored rows, so the PNG bytes should be identical. I considered lowering the compression level, which would probably save more time, but it would change the bytes produced, so I leave the compression settings alone. png_write_row does not hold on to the caller's row after it returns, which makes reusing the buffer safe.

The setjmp handling deserves care, because the packing now happens after it. The row buffer must still be constructed before setjmp, so that a longjmp out of png_write_row passes over no destructor. Inside the loop there is only an int and calls to a helper with plain locals, and the vector itself is never resized there, so its destructor finds the same pointer whichever way the function ends. The comment at setjmp speaks of vectors and should name the one buffer that remains.

A test should pin down results rather than speed. It should write and read back images of odd and even width, including a width of 1, and compare every pixel, with a row of high indices followed by a row of zeros to catch stale bytes in the reused buffer. For Capture, it should compare a full page, a full-width band starting below row 0, a rectangle with x = -10 and width 30, and one wholly off the page against the page itself.

@@ -40,11 +40,20 @@
   int64_t y1 = std::clamp<int64_t>(int64_t(y) + std::max(height, 0), 0, screen.height());
   img.width = int(x1 - x0);
   img.height = int(y1 - y0);
-  img.pixels.resize(size_t(img.width) * size_t(img.height));
   const uint8_t* src = screen.page(page);
-  for (int64_t j = 0; j < img.height; ++j)
-    std::copy_n(src + size_t(y0 + j) * kWidth + size_t(x0), img.width,
-                img.pixels.begin() + std::ptrdiff_t(j) * img.width);
+  const size_t size = size_t(img.width) * size_t(img.height);
+  if (img.width == kWidth) {
+    // Rows of the full width lie end to end in the page, so one copy takes them all.
+    const uint8_t* first = src + size_t(y0) * kWidth;
+    img.pixels.assign(first, first + size);
+  } else {
+    // Appending to reserved room writes each pixel once, where resize would zero it first.
+    img.pixels.reserve(size);
+    for (int64_t j = 0; j < img.height; ++j) {
+      const uint8_t* row = src + size_t(y0 + j) * kWidth + size_t(x0);
+      img.pixels.insert(img.pixels.end(), row, row + img.width);
+    }
+  }
   return img;
 }
 
@@ -53,6 +62,15 @@
 }
 
 namespace {
+
+// Packs a row of indices two to a byte, the left pixel of a pair in the high four bits. A row of
+// 1, 2, 3, 4, 5 becomes 0x12 0x34 0x50. Every byte of dst is assigned, so it need not be cleared.
+void PackRow(const uint8_t* src, int width, png_byte* dst) {
+  const int pairs = width / 2;
+  for (int i = 0; i < pairs; ++i)
+    dst[i] = png_byte((src[2 * i] & 15) << 4 | (src[2 * i + 1] & 15));
+  if (width % 2) dst[pairs] = png_byte((src[width - 1] & 15) << 4);
+}
 
 // The PNG of the image into an open stream; false when libpng gave up.
 bool EncodePng(const IndexedImage& image, FILE* f) {
@@ -63,25 +81,14 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Two indices per byte.
-  std::vector<png_byte> packed(size_t((image.width + 1) / 2) * size_t(image.height));
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      png_byte v = image.pixels[size_t(y) * size_t(image.width) + size_t(x)] & 15;
-      // The left pixel of a pair takes the high four bits. A row of 1, 2, 3, 4, 5 becomes 0x12
-      // 0x34 0x50, and (5 + 1) / 2 gives its three bytes.
-      packed[size_t(y) * size_t((image.width + 1) / 2) + size_t(x / 2)] |=
-          png_byte(x % 2 ? v : v << 4);
-    }
-  std::vector<png_bytep> rows(size_t(image.height));
-  for (int y = 0; y < image.height; ++y)
-    rows[size_t(y)] = packed.data() + size_t(y) * size_t((image.width + 1) / 2);
+  // One packed row, used again for each row of the image; a width of 5 takes three bytes.
+  std::vector<png_byte> packed((size_t(image.width) + 1) / 2);
   png_color colours[16];
   for (int i = 0; i < 16; ++i) {
     uint32_t c = image.palette[size_t(i)];
     colours[i] = {png_byte(c >> 16), png_byte(c >> 8), png_byte(c)};
   }
-  // A libpng error in the calls below lands here. The vectors are built above, so the jump skips
+  // A libpng error in the calls below lands here. The row buffer is built above, so the jump skips
   // no destructor.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -92,9 +99,13 @@
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours, 16);
-  // libpng keeps these row pointers, so rows and packed must outlive png_write_png.
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // libpng is done with a row when png_write_row returns, so the next may overwrite it.
+  for (int y = 0; y < image.height; ++y) {
+    PackRow(image.pixels.data() + size_t(y) * size_t(image.width), image.width, packed.data());
+    png_write_row(png, packed.data());
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
